The decoder benchmarks ignore whether a decode worked. A sample that cannot be rendered or decoded still gets a time, and since a refusal is quick, that time looks like a very fast decoder. The region-limited plain libjpeg-turbo runs also stop at a row the benchmark works out for itself, which need not be where the camera layer stops. All four benchmarks should report an error instead of a time when rendering or decoding fails, naming the camera concerned, and the plain runs should always stop at the row the layer itself names.

These benchmarks exist for one comparison: the camera layer's decoder against plain libjpeg-turbo. That comparison only means something if both sides really decode their samples and both read the same rows. The present lines guarantee neither, and nothing in the output would tell a reader so.

The first gap is in the timed loops. `PlainLibjpeg` hands the result of `Plain::decode` to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. `LayerDecoder` does the same with the result of `decoder.m_decoder`. The two pair benchmarks do not even keep the results, because each lambda calls its decoder and drops what it returns.

That matters because a failure is cheap. The decoder's header says that `decode` checks the sample's header before anything is decoded or allocated, and that it returns -10 for a damaged sample. If every call returned -10, `LayerDecoder` would time a short header check and print a tiny figure, which looks like a large improvement. A regression that makes the layer refuse good samples would therefore show up as a speed-up.

The second gap is one step earlier. `samples` calls `camera->makeSample` for each sensor and ignores both its `bool` result and the `error` text it can fill in. If rendering fails, the entry still receives its width and height, so it passes for rendered, and `s.jpeg[sensor]` is probably empty. The benchmarks then time the decoding of nothing.

The third gap is the row count. For the region case, `PlainLibjpeg` and `PlainLibjpegPair` each carry their own copy of `((s.height / 2 - 1) & ~7) + 7`. For a height of 480 that gives (239 & ~7) + 7 = 232 + 7 = 239, and for 800 it gives (399 & ~7) + 7 = 392 + 7 = 399. The layer's own rule is available as the static function `JpegDecoder::lastRowToDecode`, and these lines do not consult it.

The two rules may already differ. `regionSettings` sets the region to `{0, height / 2, 0, 100}`, so its last row is 240 for a height of 480. The header describes the layer's answer as the end of the 8-row block holding the region's last row. Read literally, row 240 lies in the block 240 to 247, so the layer would stop at 247 while the plain decoder stops at 239. Whether the layer treats that last row as inclusive still has to be checked in its implementation, but the benchmark should not depend on my reading of it.

So I ask the layer. A helper, `lastDecodedRow`, calls `lastRowToDecode` with the same settings the layer benchmarks use and turns the answer into a row for `Plain::decode`. If the layer says 239, the plain decoder still stops at 239 for 480 rows. If it says 247, the plain decoder reads eight more rows and the comparison becomes fair. Correcting the copied formula instead would leave two copies that can drift again the next time the layer's rule changes.

The helper has two edges to handle. `lastRowToDecode` returns -1 when no region is set, which means the whole image, so any negative answer becomes `height - 1`, that is 479 for 480 rows. An answer past the image also becomes `height - 1`, because the end of an 8-row block can lie below the last row when the height is not a multiple of eight. The sizes registered here are 480 and 800 rows, both multiples of eight, but the bound costs nothing and keeps the returned row valid for other sizes.

For failures I use `SkipWithError` from the benchmark library, which marks the run as failed and prints a message where the time would be. Aborting the process would also be loud, but it would lose the results of the benchmarks that still work. Inside the loop the call has to be followed by a `break`, since the library requires the loop to be left after an error. Before the loop, the function can simply return.

Rendering failures need somewhere to live, because `samples` has no `State` to report to and caches its result. I add an `error` string to `Samples`, which stays empty when both samples were rendered. The first failure is kept together with its sensor number and the text from `makeSample`. The width and height are still set, so a failed size is not rendered again on the next request, and each benchmark that asks for that size reports the same message. The four benchmarks check the string before they build anything from the samples.

In the pair benchmarks the two decodes run on different threads, so each lambda stores its result in its own element of a two-element `bool` array. `tbb::parallel_invoke` returns only once both lambdas are done, so reading the array afterwards needs no atomics. Calling `SkipWithError` from inside a lambda would be worse, since two threads could report at once and neither could leave the loop. If both decodes fail, the message names the master, which is enough to start looking.

I put the layer call behind a small function, `layerDecode`, which returns true for result 0. The header documents 0 as success, and with the test in one place the single and the pair benchmark cannot disagree about it. It adds one call and one comparison per sample, which is negligible next to decoding a 640 by 480 image, and the plain loops get a matching test of their own result. Passing the result to `DoNotOptimize` is no longer needed, because the loop now acts on it, and `ClobberMemory` still guards the writes to the output.

Take a master sample for 640 by 480 that the layer refuses with -10. Today `LayerDecoder` runs all its iterations and prints the cost of the refusal. With the check, the first iteration ends the run with "the layer cannot decode the master sample". If only the slave sample is bad, `LayerDecoderPair` names the slave, while `LayerDecoder`, which uses only the master, still gives its time. A rendering failure is different, because it ends every benchmark of that size whichever sensor failed. For good samples and no region, the plain runs still read up to row `height - 1`.

The benchmark names and arguments stay as they are, so stored results still line up by name. The region-limited plain figures may move once, if the layer's last row turns out not to be 239 and 399. To check the change I would run every benchmark and expect no error on the simulated camera's samples. Then I would temporarily truncate one sample to a few bytes, and expect the runs that decode it to show an error in place of a time. I deliberately do not compare the two decoders' pixels, because that would assume library options in the layer that the benchmark has no need to fix.

@@ -32,6 +32,8 @@
     std::vector<uint8_t> jpeg[2];
     // A width of 0 marks an entry whose samples have not been rendered yet.
     int width = 0, height = 0;
+    // Why a sample could not be rendered (the first failure); empty when both were.
+    std::string error;
 };
 
 const Samples& samples(int width, int height)
@@ -43,9 +45,13 @@
     if (s.width == 0) {
         auto camera = platform::SimulatedStereoCamera::create(platform::SimulatedCameraConfig());
         cv::Mat scratch;
-        std::string error;
-        for (int sensor = 0; sensor < 2; ++sensor)
-            camera->makeSample(sensor, 90, cv::Size(width, height), s.jpeg[sensor], scratch, error);
+        for (int sensor = 0; sensor < 2; ++sensor) {
+            std::string error;
+            const bool rendered =
+                camera->makeSample(sensor, 90, cv::Size(width, height), s.jpeg[sensor], scratch, error);
+            if (!rendered && s.error.empty())
+                s.error = "cannot render the sample of sensor " + std::to_string(sensor) + ": " + error;
+        }
         s.width = width;
         s.height = height;
     }
@@ -106,6 +112,36 @@
     }
 };
 
+// The last row the layer decodes for `camera` in an image of `height` rows. The layer itself is
+// asked, so that the plain decoder stops at the same row; without a region, or when the 8-row
+// block ends below the image, it is the image's last row.
+unsigned lastDecodedRow(const CAPTURE_SETTING& settings, halvern_sdk::video_capture::VC_CAMERA camera,
+                        int height)
+{
+    const int64_t row = JpegDecoder::lastRowToDecode(settings, camera);
+    const int64_t last = height - 1;
+    return static_cast<unsigned>(row < 0 || row > last ? last : row);
+}
+
+// Decodes one sample through the layer's m_decoder; true when the layer decoded it (result 0).
+bool layerDecode(const JpegDecoder& decoder, const CAPTURE_SETTING& settings,
+                 halvern_sdk::video_capture::VC_CAMERA camera, const RawFrame& source,
+                 RawFrame& destination)
+{
+    return static_cast<int>(decoder.m_decoder(settings, camera, source, destination)) == 0;
+}
+
+// Reports an error in place of a time, since a refused sample would otherwise pass for a fast
+// decoding. The caller must leave its timing loop right after.
+void failDecode(benchmark::State& state, const std::string& decoder,
+                halvern_sdk::video_capture::VC_CAMERA camera)
+{
+    const bool master = camera == halvern_sdk::video_capture::VC_MASTER;
+    const std::string message =
+        decoder + " cannot decode the " + (master ? "master" : "slave") + " sample";
+    state.SkipWithError(message.c_str());
+}
+
 // With region set, every camera's cameraROI becomes {0, height / 2, 0, 100}; otherwise the
 // defaults stay.
 CAPTURE_SETTING regionSettings(int height, bool region)
@@ -119,16 +155,16 @@
 void PlainLibjpeg(benchmark::State& state)
 {
     const Samples& s = samples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool region = state.range(2) != 0;
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const CAPTURE_SETTING settings = regionSettings(s.height, state.range(2) != 0);
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 3);
-    // Picks the last row of the 8-row block that holds row height / 2 - 1. For height 100 that is
-    // (49 & ~7) + 7 = 55, and for 480 it is (239 & ~7) + 7 = 239. Without a region the whole image
-    // is read.
-    const unsigned lastRow = region ? static_cast<unsigned>(((s.height / 2 - 1) & ~7) + 7)
-                                    : static_cast<unsigned>(s.height - 1);
-    for (auto _ : state) {
+    const unsigned lastRow = lastDecodedRow(settings, halvern_sdk::video_capture::VC_MASTER, s.height);
+    for (auto _ : state) {
+        if (!Plain::decode(s.jpeg[0], out.data(), lastRow)) {
+            failDecode(state, "plain libjpeg", halvern_sdk::video_capture::VC_MASTER);
+            break;
+        }
         // ClobberMemory keeps the compiler from dropping the writes into out.
-        benchmark::DoNotOptimize(Plain::decode(s.jpeg[0], out.data(), lastRow));
         benchmark::ClobberMemory();
     }
 }
@@ -137,16 +173,18 @@
 {
     const Samples& s = samples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const CAPTURE_SETTING settings = regionSettings(s.height, state.range(2) != 0);
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     JpegDecoder decoder;
     const RawFrame source = sourceFrame(s.jpeg[0]);
     RawFrame destination;
     // Sized for a full three-byte-per-pixel image, even when only a region is decoded.
     destination.reallocate(static_cast<uint64_t>(s.width) * s.height * 3);
     for (auto _ : state) {
-        // Calls the decoder's m_decoder directly, as the master camera, on the same source in
-        // every iteration.
-        benchmark::DoNotOptimize(
-            decoder.m_decoder(settings, halvern_sdk::video_capture::VC_MASTER, source, destination));
+        // Decodes as the master camera, on the same source in every iteration.
+        if (!layerDecode(decoder, settings, halvern_sdk::video_capture::VC_MASTER, source, destination)) {
+            failDecode(state, "the layer", halvern_sdk::video_capture::VC_MASTER);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -154,15 +192,25 @@
 void PlainLibjpegPair(benchmark::State& state)
 {
     const Samples& s = samples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const CAPTURE_SETTING settings = regionSettings(s.height, state.range(2) != 0);
     std::vector<uint8_t> out[2];
     for (auto& o : out) o.resize(static_cast<size_t>(s.width) * s.height * 3);
-    const unsigned lastRow = state.range(2) != 0 ? static_cast<unsigned>(((s.height / 2 - 1) & ~7) + 7)
-                                                 : static_cast<unsigned>(s.height - 1);
-    for (auto _ : state) {
-        // The two samples decode side by side on oneTBB's threads, both stopping at the same
-        // lastRow.
-        tbb::parallel_invoke([&] { Plain::decode(s.jpeg[0], out[0].data(), lastRow); },
-                             [&] { Plain::decode(s.jpeg[1], out[1].data(), lastRow); });
+    const unsigned lastRow[2] = {
+        lastDecodedRow(settings, halvern_sdk::video_capture::VC_MASTER, s.height),
+        lastDecodedRow(settings, halvern_sdk::video_capture::VC_SLAVE, s.height)};
+    bool decoded[2] = {false, false};
+    for (auto _ : state) {
+        // The two samples decode side by side on oneTBB's threads, each stopping at its own
+        // camera's last row.
+        tbb::parallel_invoke([&] { decoded[0] = Plain::decode(s.jpeg[0], out[0].data(), lastRow[0]); },
+                             [&] { decoded[1] = Plain::decode(s.jpeg[1], out[1].data(), lastRow[1]); });
+        if (!decoded[0] || !decoded[1]) {
+            failDecode(state, "plain libjpeg",
+                       decoded[0] ? halvern_sdk::video_capture::VC_SLAVE
+                                  : halvern_sdk::video_capture::VC_MASTER);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -171,16 +219,26 @@
 {
     const Samples& s = samples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const CAPTURE_SETTING settings = regionSettings(s.height, state.range(2) != 0);
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     JpegDecoder decoder;
     const RawFrame sources[2] = {sourceFrame(s.jpeg[0]), sourceFrame(s.jpeg[1])};
     RawFrame destinations[2];
     for (auto& d : destinations) d.reallocate(static_cast<uint64_t>(s.width) * s.height * 3);
+    bool decoded[2] = {false, false};
+    const auto decodeSide = [&](int side, halvern_sdk::video_capture::VC_CAMERA camera) {
+        decoded[side] = layerDecode(decoder, settings, camera, sources[side], destinations[side]);
+    };
     for (auto _ : state) {
         // The two sides share one decoder object but pass their own camera: master for sample 0,
         // slave for sample 1.
-        tbb::parallel_invoke(
-            [&] { decoder.m_decoder(settings, halvern_sdk::video_capture::VC_MASTER, sources[0], destinations[0]); },
-            [&] { decoder.m_decoder(settings, halvern_sdk::video_capture::VC_SLAVE, sources[1], destinations[1]); });
+        tbb::parallel_invoke([&] { decodeSide(0, halvern_sdk::video_capture::VC_MASTER); },
+                             [&] { decodeSide(1, halvern_sdk::video_capture::VC_SLAVE); });
+        if (!decoded[0] || !decoded[1]) {
+            failDecode(state, "the layer",
+                       decoded[0] ? halvern_sdk::video_capture::VC_SLAVE
+                                  : halvern_sdk::video_capture::VC_MASTER);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
